When the shading reader's own checks turn a shading down, the error is a bare ERR_PDF_SYNTAX. It is the same whether Coords has the wrong count, BitsPerFlag is missing or the type needs a stream. Someone with a damaged file cannot tell which entry is at fault.

Make these errors say what was found and which key it concerns, in the order the strict enumeration rows already use: value first, then key. Where the requirement depends on the shading type, the value text should include the type. The error code and the set of accepted shadings must stay as they are.

Refuse takes no arguments and throws ERR_PDF_SYNTAX with nothing attached. The checks for the type number, the object kind, Coords, the bit counts, VerticesPerRow, Decode and Function all end in that one call. By the time the exception leaves the reader, the information that separated these cases is gone, although each check had it at the moment it failed.

That matters more for a shading than for a simpler dictionary, because the type decides what is required. Coords needs 4 numbers when the type is Axial and 6 when it is Radial, and BitsPerFlag is only demanded when HasFlags holds. A person looking at a rejected file has to work out which rule applied before finding the entry that broke it.

The program already has a convention for this. A strict enumeration row throws ERR_PDF_SYNTAX with the text of the value it found, followed by its key. I want the shading checks to use the same two data items in the same order, so that whatever presents errors can treat both alike. It also means I pass FOLVEX_THROW a std::string and a const char*, which is a combination it already accepts elsewhere.

So Refuse takes the text found and the key. Two small helpers sit on top of it, because two situations repeat: an entry that is absent, and an array with the wrong number of elements. RefuseAbsent produces the word absent, and RefuseCount produces the count. Both append the shading type through ForType. All of them that throw stay [[noreturn]], so the control flow in the hooks does not change.

I considered catching the error around the whole read and adding context there. At that level the failing key is no longer known, so the catch could only say that some shading failed. The hooks receive the object, the document and the value, but not their table row, so they cannot take the key from there either. Passing a literal key at each check is the direct solution, and it keeps the key beside the condition it explains.

For Coords and Decode I report the count and not the numbers themselves. The count is what the check tests, and a broken file could hold a very long array, which would make a poor error text. Take an axial shading with Coords [0 0 1]. Today the size 3 differs from 4 and a bare ERR_PDF_SYNTAX results. With the new lines the code is the same, and the items are "3 numbers for ShadingType 2" and "Coords". A Decode of a single number is odd and gets refused as well, so the text uses the singular for a count of 1.

ReadBits is shared by BitsPerCoordinate, BitsPerComponent and BitsPerFlag, so it cannot know by itself which entry it is reading. It therefore needs the key from its three callers, and it also takes the shading so that an absent count can mention the type. For a Coons patch mesh, which is type 6, a BitsPerFlag of 3 is outside {2, 4, 8}. It gives the items "3" and "BitsPerFlag", where today it gives none. If the entry is missing, the first item becomes "absent for ShadingType 6".

CheckObjectKind is slightly different, since it looks at the whole object and no single value is wrong. The conflict is between the type number and the kind of object that carries it. I use ShadingType as the key and describe the object, so a type 4 shading stored as a dictionary gives "a dictionary for ShadingType 4". The comparison itself keeps its meaning; I only name the stream test so that the text can use it too.

For a type number outside 1 to 7, and for VerticesPerRow below 2, the number alone is enough. A ShadingType of 9 gives "9" and "ShadingType". The bit count is a std::uint8_t, and std::to_string promotes it to int, so it prints as a number and not as a character. The header of the class already includes <string>, so no new include is needed.

Some errors do not pass through Refuse. In these checks GetInteger and GetArrayOfDouble are called with their last argument true, and they raise their own errors for values they cannot read. I leave those alone, because their content belongs to those readers. The type is read before the other hooks use it, so it is safe to mention in every text that carries it.

Compatibility looks simple. Each condition still accepts and refuses the same values, and the code remains ERR_PDF_SYNTAX, so a caller that tests the code sees no difference. What a caller can notice is the two data items. If something prints an error's items, its output for a refused shading probably becomes longer, which is the purpose here. I would still check that no existing test expects these errors to have no items.

A test should pin the code together with both items for one case of each sort: a type number of 0, a mesh type in a dictionary, a radial shading with 4 Coords, a type 5 mesh without VerticesPerRow, a BitsPerComponent of 3, a Decode of one number, and an axial shading without Function. The three bit counts deserve a case each, because their keys are separate literals at the call sites and a copied name would otherwise go unnoticed. One valid shading per group should also still parse.

@@ -20,9 +20,32 @@
 
 const double c_Identity[6] = {1, 0, 0, 1, 0, 0};
 
-[[noreturn]] void Refuse()
-{
-    FOLVEX_THROW(ERR_PDF_SYNTAX);
+// Refuses the shading. The error's data items are the value found, then the
+// key of its entry, as the strict enumeration rows give them.
+[[noreturn]] void Refuse(const std::string& found, const char* key)
+{
+    FOLVEX_THROW(ERR_PDF_SYNTAX, found, key);
+}
+
+// The end of a text whose rule depends on the type: the type decides which
+// entries are required and how many numbers they hold.
+std::string ForType(Type type)
+{
+    return " for ShadingType " + std::to_string(static_cast<unsigned int>(type));
+}
+
+// A required entry that is not there.
+[[noreturn]] void RefuseAbsent(Type type, const char* key)
+{
+    Refuse("absent" + ForType(type), key);
+}
+
+// An array of the wrong length: its count is given, not its numbers, which
+// may be many.
+[[noreturn]] void RefuseCount(Type type, const std::vector<double>& numbers, const char* key)
+{
+    const std::string unit = numbers.size() == 1 ? " number" : " numbers";
+    Refuse(std::to_string(numbers.size()) + unit + ForType(type), key);
 }
 
 bool IsMesh(Type type)
@@ -46,7 +69,7 @@
     long long type = 0;
     GetInteger(document, value, type, true);
     if (type < 1 || type > 7)
-        Refuse();
+        Refuse(std::to_string(type), "ShadingType");
     self.ShadingType = static_cast<Type>(type);
     return true;
 }
@@ -93,8 +116,9 @@
 
 bool CheckObjectKind(Shading& self, Document&, const COS::ConstObjectPtr& object)
 {
-    if (IsMesh(self.ShadingType) != (object->kind == COS::Object::Type::Stream))
-        Refuse();
+    const bool isStream = object->kind == COS::Object::Type::Stream;
+    if (IsMesh(self.ShadingType) != isStream)
+        Refuse((isStream ? "a stream" : "a dictionary") + ForType(self.ShadingType), "ShadingType");
     return true;
 }
 
@@ -103,10 +127,10 @@
     if (!IsAxialOrRadial(self.ShadingType))
         return !value;
     if (!value)
-        Refuse();
+        RefuseAbsent(self.ShadingType, "Coords");
     GetArrayOfDouble(document, value, self.Coords, true);
     if (self.Coords.size() != (self.ShadingType == Type::Axial ? 4u : 6u))
-        Refuse();
+        RefuseCount(self.ShadingType, self.Coords, "Coords");
     return true;
 }
 
@@ -166,16 +190,17 @@
         out.dictItems.Set("Matrix", MakeArrayOfDouble(self.Matrix.data(), 6));
 }
 
-// A required bit count of a mesh, one of the allowed values.
-bool ReadBits(Document& document, const COS::ConstObjectPtr& value, std::uint8_t& member,
-              std::initializer_list<int> allowed)
-{
-    if (!value)
-        Refuse();
+// A required bit count of a mesh, one of the allowed values; the key is the
+// one a refusal names.
+bool ReadBits(const Shading& self, Document& document, const COS::ConstObjectPtr& value, std::uint8_t& member,
+              const char* key, std::initializer_list<int> allowed)
+{
+    if (!value)
+        RefuseAbsent(self.ShadingType, key);
     std::uint8_t bits = 0;
     GetInteger(document, value, bits, true);
     if (std::find(allowed.begin(), allowed.end(), bits) == allowed.end())
-        Refuse();
+        Refuse(std::to_string(bits), key);
     member = bits;
     return true;
 }
@@ -184,7 +209,8 @@
 {
     if (!IsMesh(self.ShadingType))
         return !value;
-    return ReadBits(document, value, self.BitsPerCoordinate, {1, 2, 4, 8, 12, 16, 24, 32});
+    return ReadBits(self, document, value, self.BitsPerCoordinate, "BitsPerCoordinate",
+                    {1, 2, 4, 8, 12, 16, 24, 32});
 }
 
 void WriteBitsPerCoordinate(const Shading& self, COS::Object& out)
@@ -197,7 +223,7 @@
 {
     if (!IsMesh(self.ShadingType))
         return !value;
-    return ReadBits(document, value, self.BitsPerComponent, {1, 2, 4, 8, 12, 16});
+    return ReadBits(self, document, value, self.BitsPerComponent, "BitsPerComponent", {1, 2, 4, 8, 12, 16});
 }
 
 void WriteBitsPerComponent(const Shading& self, COS::Object& out)
@@ -215,7 +241,7 @@
 {
     if (!HasFlags(self.ShadingType))
         return !value;
-    return ReadBits(document, value, self.BitsPerFlag, {2, 4, 8});
+    return ReadBits(self, document, value, self.BitsPerFlag, "BitsPerFlag", {2, 4, 8});
 }
 
 void WriteBitsPerFlag(const Shading& self, COS::Object& out)
@@ -229,10 +255,10 @@
     if (self.ShadingType != Type::LatticeFormGouraud)
         return !value;
     if (!value)
-        Refuse();
+        RefuseAbsent(self.ShadingType, "VerticesPerRow");
     GetInteger(document, value, self.VerticesPerRow, true);
     if (self.VerticesPerRow < 2)
-        Refuse();
+        Refuse(std::to_string(self.VerticesPerRow), "VerticesPerRow");
     return true;
 }
 
@@ -247,10 +273,10 @@
     if (!IsMesh(self.ShadingType))
         return !value;
     if (!value)
-        Refuse();
+        RefuseAbsent(self.ShadingType, "Decode");
     GetArrayOfDouble(document, value, self.Decode, true);
     if (self.Decode.size() % 2 != 0)
-        Refuse();
+        RefuseCount(self.ShadingType, self.Decode, "Decode");
     return true;
 }
 
@@ -267,7 +293,7 @@
 {
     if (!value) {
         if (!IsMesh(self.ShadingType))
-            Refuse();
+            RefuseAbsent(self.ShadingType, "Function");
         return true;
     }
     self.Function_Function = Function::Create(document, value, true);
